Hiding, disabling or giving an icon to a tab by its control number does not work properly. Hiding one blanks its page but leaves the tab in the row, disabling one leaves the tab selectable, and an icon is recorded but never drawn. Pages behind the current one also report hidden, although their tabs are there to click. These calls should act on the tab itself, with Qt moving to another usable tab when the current one goes. A tab that already has an icon when registered should report it, and a sheet whose current tab is hidden should report no current tab.

The registry treats a tab page like any other widget. For a control without an action, setHidden ends in c->widget->setHidden, setDisabled ends in c->widget->setDisabled, and setIcon only knows buttons and actions. For a page inside a QTabWidget the registered widget is just the content area. The part the user sees and clicks belongs to the tab bar, and none of these calls reaches it.

Reading has the same root problem. hidden answers through isHidden, but a QTabWidget keeps its pages in a stack and explicitly hides every page except the current one. The widget's own flag therefore says which page is in front, not whether somebody has hidden the tab. A caller that asks about a page in the background gets true even though nobody has hidden anything.

Take a sheet numbered 4 with pages 5, 6 and 7, where page 5 is current. Today hidden(5) is false, while hidden(6) and hidden(7) are true. With the new lines all three are false, because the answer comes from isTabVisible on the sheet, and a tab is visible until something hides it.

Now hide page 5 in the same sheet. Today the page widget disappears, its tab stays in the row and stays selected, and the sheet shows an empty area. currentTab(4) still answers 5, since the current widget has not changed. With setTabVisible the tab leaves the row, Qt selects the next visible and enabled tab, and currentTab(4) answers 6. The opposite call is wrong today too: setHidden(6, false) shows page 6 although page 5 is the current page of the stack.

Every one of these calls needs the same two facts, namely which QTabWidget holds the page and at which index. I put that into one small file-local helper, tabPlace, which returns a TabPlace that converts to false when the control is not a page in a sheet. Each accessor can then test for a tab in its existing if chain. Being file-local, the helper needs no new declaration in the class.

The helper could follow the parent number in the Control record, but I prefer to walk up the widget's own parents. The record says what the caller passed at registration, whereas the widget tree says where the page is now. Qt places a stacked widget between the page and the QTabWidget, so checking only the immediate parent would fail. The walk stops at the nearest QTabWidget, so a page of a sheet nested in another sheet finds the inner one.

The index is looked up on every call and not stored at registration. Inserting, moving or removing tabs shifts indexes, and a stored one would silently address the wrong tab. If the page has been taken out of the sheet, indexOf gives -1 and the helper reports no place. The accessors then fall through to the plain widget behaviour they have today, which is sensible for a loose page.

For disabling I use setTabEnabled, not a change to the bar alone. QTabWidget passes that call on to the page as well, so the controls on the page go grey as they do now. That also means disabled can keep reading WA_Disabled from the page. It gives the right answer after setDisabled, and it still reports a page as disabled when the whole sheet is, which isTabEnabled on its own would miss.

One consequence is visible to callers: disabling the current tab makes Qt move to another enabled, visible tab if there is one. Today the disabled page stays in front. I think moving on is right, because a user should not be left on a tab that cannot be selected again, and hiding the current tab behaves the same way. If no other usable tab exists, Qt keeps the index where it is.

That last case matters for currentTab. When the only tab of a sheet is hidden, currentWidget still returns its page, so the present lines would report a tab that the sheet no longer shows. The new check asks isTabVisible for the current index and answers 0 when the tab is hidden. A sheet without pages has index -1, for which isTabVisible is false, so it still answers 0. The window style reads currentTab to find the selected tab, so a stale number there would be misleading.

Icons need both directions. setIcon sets hasIcon for a page today but draws nothing, so the record claims an icon that the user cannot see; setTabIcon fixes that. At registration, insert seeds hasIcon for buttons from the icon they already carry, and I do the same for a page from tabIcon. A page put into a QTabWidget with an icon before it is registered then reports that icon, and a page whose tab has none keeps reporting false.

The branches must not catch anything else. tabPlace requires the kind to be ControlKind::Tab and the widget to be alive, so a group or button lying on a page goes on using its own widget flags. A QTabWidget registered as a sheet is not a Tab either, so hiding the sheet still hides the whole widget. Menu items are unaffected in hidden, setHidden and setDisabled, because the action is tested first, and in setIcon they have no widget to be placed in a sheet.

isTabVisible and setTabVisible arrive in Qt 5.15. std::erase, which the registry already uses, needs C++20, so the program is probably built against a Qt at least that recent, but the minimum version in the build files still has to be checked. I also want to look at code that may rely on background pages reporting hidden; I expect none, because currentTab is the direct way to ask which page is in front.

A test should build a sheet with three pages and check that none reports hidden at first. It should hide the current one and check isTabVisible, hidden and the new currentTab, then show it again. A second case should disable a tab and check both the tab and its page. Further cases should hide the only tab and expect currentTab to give 0, set an icon and compare tabIcon, and register a page whose tab already has an icon. One check on an ordinary button lying on a page would confirm that the tab branch leaves it alone.

@@ -4,8 +4,9 @@
  * registry lives as a named child object of its window, and entry 0 always stands for the window
  * itself. Widget controls get positive numbers counting up, and menu items get numbers counting
  * down. The state accessors read and write through the control's action when it has one, and
- * otherwise through its widget. The look setters store the value in the record and then call
- * showLook with the whole record.
+ * otherwise through its widget. A page in a sheet is the exception: hiding, disabling and icons go
+ * to its tab, because the page widget alone does not decide what the row of tabs shows. The look
+ * setters store the value in the record and then call showLook with the whole record.
  */
 #include "runtime/window/WindowEngine.h"
 
@@ -95,6 +96,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a page sits: the tab widget that holds it and its index there. It converts to false for a
+// control that is not a page in a tab widget.
+struct TabPlace {
+    QTabWidget* sheet = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return sheet != nullptr; }
+};
+
+// The place is looked up afresh on each call, since inserting or moving tabs shifts the indexes.
+TabPlace tabPlace(const Control& c) {
+    if (c.kind != ControlKind::Tab || !c.widget)
+        return {};
+    // Qt keeps the pages in a stack inside the tab widget, so the sheet is not the page's direct
+    // parent. The nearest tab widget is the right one when sheets are nested.
+    for (QWidget* w = c.widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* sheet = qobject_cast<QTabWidget*>(w);
+        if (!sheet)
+            continue;
+        // A page taken out of its sheet has no index and is treated as a plain widget again.
+        const int index = sheet->indexOf(c.widget);
+        if (index < 0)
+            return {};
+        return {sheet, index};
+    }
+    return {};
+}
+
+} // namespace
+
 WindowControls::WindowControls(QWidget* window) : QObject(window), window_(window) {
     // existing() finds the registry by this exact object name among the window's direct children.
     setObjectName(QStringLiteral("orvalis-window-controls"));
@@ -164,10 +197,12 @@
         c.onToolbar = p->kind == ControlKind::Toolbar || p->onToolbar;
     c.widget = widget;
     c.action = action;
-    // hasIcon and isDefault are seeded from the widget as it stands at registration; later changes
-    // go through setIcon and setDefault.
+    // hasIcon and isDefault are seeded from the widget, or from the tab of a page, as it stands at
+    // registration; later changes go through setIcon and setDefault.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         c.hasIcon = !button->icon().isNull();
+    else if (const TabPlace tab = tabPlace(c))
+        c.hasIcon = !tab.sheet->tabIcon(tab.index).isNull();
     if (auto* push = qobject_cast<QPushButton*>(widget))
         c.isDefault = push->isDefault();
     // The use label becomes the Qt object name of both the widget and the action.
@@ -310,10 +345,15 @@
     const Control* c = control(number);
     if (!c)
         return false;
-    // A menu item answers through its action. A widget answers through isHidden, its own hidden
-    // flag rather than whether an ancestor is hidden.
+    // A menu item answers through its action.
     if (c->action)
         return !c->action->isVisible();
+    // A page answers through its tab: the sheet hides every page but the current one, so the
+    // page's own flag only tells which page is in front.
+    if (const TabPlace tab = tabPlace(*c))
+        return !tab.sheet->isTabVisible(tab.index);
+    // Any other widget answers through isHidden, its own hidden flag rather than whether an
+    // ancestor is hidden.
     return c->widget && c->widget->isHidden();
 }
 
@@ -321,10 +361,15 @@
     Control* c = find(number);
     if (!c)
         return;
-    if (c->action)
+    if (c->action) {
         c->action->setVisible(!hidden);
-    else if (c->widget)
+    } else if (const TabPlace tab = tabPlace(*c)) {
+        // The tab leaves the row together with its page. If it was the current one, Qt moves to
+        // another tab that is visible and enabled, when there is one.
+        tab.sheet->setTabVisible(tab.index, !hidden);
+    } else if (c->widget) {
         c->widget->setHidden(hidden);
+    }
 }
 
 bool WindowControls::disabled(int number) const {
@@ -333,6 +378,7 @@
         return false;
     if (c->action)
         return !c->action->isEnabled();
+    // This holds for pages too: a disabled tab disables its page, and so does a disabled sheet.
     return c->widget && c->widget->testAttribute(Qt::WA_Disabled);
 }
 
@@ -340,10 +386,15 @@
     Control* c = find(number);
     if (!c)
         return;
-    if (c->action)
+    if (c->action) {
         c->action->setEnabled(!disabled);
-    else if (c->widget)
+    } else if (const TabPlace tab = tabPlace(*c)) {
+        // This disables the page as well as the tab, and moves off the tab if it was the current
+        // one and another can be selected.
+        tab.sheet->setTabEnabled(tab.index, !disabled);
+    } else if (c->widget) {
         c->widget->setDisabled(disabled);
+    }
 }
 
 bool WindowControls::readOnly(int number) const {
@@ -423,9 +474,12 @@
         return;
     // An icon that draws nothing still makes the control an icon control.
     c->hasIcon = true;
-    // Only buttons and actions display the icon; other controls just record that they have one.
+    // Only buttons, tabs and actions display the icon; other controls just record that they have
+    // one.
     if (auto* button = qobject_cast<QAbstractButton*>(c->widget))
         button->setIcon(icon);
+    else if (const TabPlace tab = tabPlace(*c))
+        tab.sheet->setTabIcon(tab.index, icon);
     else if (c->action)
         c->action->setIcon(icon);
 }
@@ -533,9 +587,12 @@
 
 int WindowControls::currentTab(int sheet) const {
     auto* tabs = widget<QTabWidget>(sheet);
-    // Maps the current page back to its Tab number through number(). This gives 0 when the number
-    // is not a tab widget or the sheet has no pages, because a null widget gives 0.
-    return tabs ? number(tabs->currentWidget()) : 0;
+    // Qt keeps a current page even when the last visible tab has been hidden, but the sheet then
+    // shows no tab. A sheet without pages has index -1, which is not visible either.
+    if (!tabs || !tabs->isTabVisible(tabs->currentIndex()))
+        return 0;
+    // Maps the current page back to its Tab number through number().
+    return number(tabs->currentWidget());
 }
 
 bool WindowControls::showsTabs(int sheetOrTab) const {
